When a pet's picture disappears in one place and appears in another, PetOverlayView repaints the whole box around both places, including the untouched canvas between them. On a wide desktop that box can be many times larger than the pet. The view should repaint only the changed places when they lie well apart, and still repaint nearby ones as one rectangle. A picture outside the repainted places should not be unpacked. On screens with a fractional scale, device pixels partly covered by a repainted place should be painted as well. Both ways of painting must keep placing pictures identically.

The view collects its changes in `m_dirty`, a single `PixelRect`. `runFrame` unites every rectangle from `drawList().changed()` into it, and `wake` passes the result to `repaint` as one `QRect`. That suits a walking pet, whose old and new rectangles almost coincide. It suits a jump badly, because the union also contains everything between the two places.

Take a picture of 200 by 200 at x 100, y 800 that next shows at x 3000, y 800. The two places hold 80000 pixels together. The box around them runs from x 100 to x 3200, so it is 3100 by 200, or 620000 pixels. Today all of them are invalidated, although 540000 of them show exactly what they showed before.

The paint side has the same limit. `paintEvent` reads `event->rect()`, which is the bounding rectangle of the event, and tests each picture against it. Even if `wake` asked for two separate places, a picture standing between them would still pass the test and be unpacked, only for the painter's clip to discard it. Both ends therefore have to change, or the gain is only partial.

The natural carrier is `QRegion`. `QWidget::repaint` accepts one, the resulting event hands it back through `region()`, and this code already builds regions in `updateShape`. I prefer one `repaint` with a region to one call per rectangle, because separate calls would mean separate synchronous paints, and an old picture could vanish visibly before the new one appears.

I do not want to split every pair of rectangles, though. A step of three pixels gives two heavily overlapping rectangles, and as a region these break into several thin strips for almost no saving. So a small file-local collector, `ChangedPlaces`, joins two places when the box around them holds at most `kPixelsNotWorthApart` pixels beyond their own. I set that to 128 * 128, or 16384.

With the numbers above, the jump has 540000 spare pixels and stays as two places. A step from x 100 to x 103 gives a box of 203 by 200, or 40600 pixels, against 80000 for the two rectangles counted separately. The difference is negative, so they join, and the walking pet is repainted as one rectangle just as it is now.

Joining has one subtlety. A joined place is larger, so it may now lie close to a place that was already passed over. The search therefore starts again from the first place after each join. It terminates because every join removes one stored place. Places that stay apart may still overlap, for example a wide one crossing a tall one, and `QRegion` resolves that overlap when they are added.

Several frames can run in one wake-up, so a fast movement could leave a trail of places. Above `kMostPlacesApart`, which is 4, the collector returns the box around everything. `m_dirty` already holds exactly that box, so it keeps a real job and `runFrame` keeps filling it. The collector can be local to `wake`, because `m_dirty` is cleared there after each repaint. That also means the class declaration needs nothing new.

In `paintEvent` the tempting approach is to draw each picture once per rectangle of the region. I avoid it. At a fractional device pixel ratio, two neighbouring rectangles rounded outwards can share a row or column of device pixels, and the translucent edge pixels of a picture would be blended there twice. Instead I take the box around the parts of the picture that show and draw the picture once. Whatever in that box lies outside the region is clipped by the painter.

The current conversion to device pixels also has a flaw that matters more once there are more edges. `area.topLeft() * ratio` multiplies a `QPoint`, and `area.size() * ratio` multiplies a `QSize`, so Qt rounds both to integers before the `QRectF` exists. `toAlignedRect` then has nothing left to round outwards. For an area starting at x 101 with width 11 at ratio 1.5, the exact span is 151.5 to 168, but the code computes 152 to 169. Device pixel 151, half of which belongs to the area, is not unpacked.

Converting to `QPointF` and `QSizeF` before multiplying keeps the fraction, so the same area becomes 151 to 168 and pixel 151 is included. At a whole-number ratio nothing is rounded in either version, so the part computed for a single rectangle is the same as before. An extra pixel at an edge is harmless, since the clip still applies.

Pictures still prepared for another scale are stretched over their target, and I keep drawing them whole. Drawing only a cut-out with smoothing on could filter its edges differently and leave seams. They only gain the check against the region, so a stretched picture that touches none of the places is skipped. The comments about smoothing and about the slower transformed path move along with the code they explain.

`straightParts` also rounds the placed corner and pairs it with the picture's size, separately from `paintEvent`. I put that into one helper, `ownPixels`, used by both, so that the two ways of painting cannot drift apart. With ratio 1 the multiplication changes nothing, so the corner and the rectangle in each `StraightPart` stay the same. The program's host calls `straightParts` with a single rectangle, and that call keeps its meaning.

What someone watching the view's paint events can notice is that `region()` may now hold several rectangles, while `rect()` is still the box around them. Tests should pin that down: a jump across the canvas leaves the gap out of the region, and a small step gives one rectangle. A further test at ratio 1.5 should repaint an area with an odd left edge and compare the result with a full paint. I would also check that whatever the host does with paint events probably depends only on the bounding rectangle, or else handles a region correctly.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/SceneConstants.h"
 #include "overlay/FreedMemory.h"
@@ -26,6 +29,11 @@
 constexpr std::chrono::milliseconds kReleaseMemoryAfter{2000};
 // Set by the host on the overlay window while no compositor draws the screen.
 constexpr const char* kShapedToPetsProperty = "shapedToPets";
+// Two changed places are repainted as one when the box around them holds at most this many
+// pixels besides their own: a pet that walks on is one rectangle, not a few thin strips.
+constexpr std::int64_t kPixelsNotWorthApart = 128 * 128;
+// More places than this are repainted as the one box around them all.
+constexpr std::size_t kMostPlacesApart = 4;
 // A shape that shows nothing: an empty region would mean "no shape", the whole window.
 const QRegion kNothing(-1, -1, 1, 1);
 
@@ -36,6 +44,106 @@
 std::int64_t framesFor(double ms) {
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(ms / FramePacer::kFrameMs - 1e-9)));
+}
+
+std::int64_t pixelCount(const engine2d::PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+QRect toQRect(const engine2d::PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The places that the frames of one wake-up changed, kept apart where that spares painting
+// what lies between them.
+class ChangedPlaces {
+public:
+    void add(engine2d::PixelRect place) {
+        if (place.empty())
+            return;
+        for (std::size_t i = 0; i < m_places.size();) {
+            const engine2d::PixelRect box = place.united(m_places[i]);
+            const std::int64_t spare =
+                pixelCount(box) - pixelCount(place) - pixelCount(m_places[i]);
+            if (spare > kPixelsNotWorthApart) {
+                ++i;
+                continue;
+            }
+            // The joined place is larger and may now be close to one already passed over.
+            place = box;
+            m_places[i] = m_places.back();
+            m_places.pop_back();
+            i = 0;
+        }
+        m_places.push_back(place);
+    }
+
+    // What to repaint; `box` is the box around every place added.
+    QRegion region(const engine2d::PixelRect& box) const {
+        if (m_places.size() > kMostPlacesApart)
+            return QRegion(toQRect(box));
+        QRegion region;
+        for (const engine2d::PixelRect& place : m_places)
+            region += toQRect(place);
+        return region;
+    }
+
+private:
+    std::vector<engine2d::PixelRect> m_places;
+};
+
+// The device pixels that a picture drawn at its own size takes up.
+QRect ownPixels(const engine2d::DrawItem& item, const PicturePlacement& placed, double ratio) {
+    return {(placed.rect.topLeft() * ratio).toPoint(),
+            QSize(item.picture->width(), item.picture->height())};
+}
+
+// The box around what of `pixels` (device pixels) shows in `region` (canvas units); empty
+// when nothing does. A device pixel that the region covers in part counts as shown.
+QRect shownPart(const QRect& pixels, const QRegion& region, double ratio) {
+    QRect shown;
+    for (const QRect& place : region) {
+        // Scaled as fractions: a scaled QPoint or QSize would be rounded to the nearest
+        // whole pixel, and the edge of the place could be lost.
+        const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        shown = shown.united(scaled.toAlignedRect().intersected(pixels));
+    }
+    return shown;
+}
+
+// Only the part being repainted is unpacked, already mirrored, and copied as it is: a
+// mirrored or scaled draw goes through Qt's slower transformed path, which also hands each
+// picture to helper threads. The part is drawn once, not once for each place of the region:
+// on a scaled screen two places can share device pixels, which would be blended twice.
+void drawOwnSize(QPainter& painter, const engine2d::DrawItem& item, const PicturePlacement& placed,
+                 const QRegion& region, double ratio, std::vector<std::uint32_t>& buffer) {
+    const QRect pixels = ownPixels(item, placed, ratio);
+    const QRect part = shownPart(pixels, region, ratio);
+    if (part.isEmpty())
+        return;
+    QImage image = unpackedImage(
+        *item.picture,
+        {part.x() - pixels.x(), part.y() - pixels.y(), part.width(), part.height()},
+        item.mirrored, buffer);
+    image.setDevicePixelRatio(ratio);
+    // Without smoothing: with it on, Qt blends even an unscaled picture on its slow path,
+    // which hands every draw to helper threads.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPointF(part.topLeft()) / ratio, image);
+}
+
+// Pictures still prepared for another scale, stretched until the new ones come. They are
+// drawn whole: a part smoothed on its own could show a seam at its edges.
+void drawStretched(QPainter& painter, const engine2d::DrawItem& item,
+                   const PicturePlacement& placed, const QRegion& region,
+                   std::vector<std::uint32_t>& buffer) {
+    if (!region.intersects(placed.rect.toAlignedRect()))
+        return;
+    const engine2d::PackedPicture& picture = *item.picture;
+    const QImage image = unpackedImage(picture, {0, 0, picture.width(), picture.height()},
+                                       item.mirrored, buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placed.rect, image);
 }
 
 }  // namespace
@@ -111,11 +219,16 @@
         return;
     try {
         const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-        m_pacer.runDue(now, [this](double frameTimeMs) { runFrame(frameTimeMs); });
+        ChangedPlaces changed;
+        m_pacer.runDue(now, [this, &changed](double frameTimeMs) {
+            runFrame(frameTimeMs);
+            for (const engine2d::PixelRect& rect : m_engine->drawList().changed())
+                changed.add(rect);
+        });
         followPetScale();
         if (!m_dirty.empty()) {
             updateShape();
-            repaint(QRect(m_dirty.x, m_dirty.y, m_dirty.width, m_dirty.height));
+            repaint(changed.region(m_dirty));
             m_dirty = {};
         }
         scheduleNextWake();
@@ -124,7 +237,8 @@
     }
 }
 
-// Several frames may run in one wake-up: what any of them changed is repainted together.
+// Several frames may run in one wake-up: what any of them changed is repainted together,
+// and m_dirty grows to the box around all of it.
 void PetOverlayView::runFrame(double frameTimeMs) {
     m_engine->step(frameTimeMs);
     for (const engine2d::PixelRect& rect : m_engine->drawList().changed())
@@ -232,10 +346,8 @@
         const PicturePlacement placed = placePicture(item, 1);
         if (!placed.ownSize)
             return nullptr;
-        const QPoint pictureCorner = placed.rect.topLeft().toPoint();
-        const QRect rect =
-            QRect(pictureCorner, QSize(item.picture->width(), item.picture->height()))
-                .intersected(area);
+        const QRect pixels = ownPixels(item, placed, 1);
+        const QRect rect = pixels.intersected(area);
         if (rect.isEmpty())
             continue;
         // Where pictures overlap, the upper one is blended over the lower.
@@ -243,7 +355,7 @@
             if (other.rect.intersects(rect))
                 return nullptr;
         }
-        m_straightParts.push_back({item.picture, item.mirrored, pictureCorner, rect});
+        m_straightParts.push_back({item.picture, item.mirrored, pixels.topLeft(), rect});
     }
     return &m_straightParts;
 }
@@ -275,37 +387,16 @@
         return;
     try {
         QPainter painter(this);
-        const QRect area = event->rect();
+        // The places to repaint, not the box around them: a picture between two of them
+        // is left alone.
+        const QRegion& region = event->region();
         const double ratio = devicePixelRatioF();
         for (const engine2d::DrawItem& item : m_engine->drawList().items()) {
             const PicturePlacement placed = placePicture(item, ratio);
-            if (!placed.rect.intersects(area))
-                continue;
-            const engine2d::PackedPicture& picture = *item.picture;
-            // Smoothing only for a stretched picture: with it on, Qt blends even an
-            // unscaled one on its slow path, which hands every draw to helper threads.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.ownSize);
-            if (placed.ownSize) {
-                // Only the part being repainted is unpacked, already mirrored, and copied
-                // as it is: a mirrored or scaled draw goes through Qt's slower transformed
-                // path, which also hands each picture to helper threads.
-                const QPoint corner = (placed.rect.topLeft() * ratio).toPoint();
-                const QRect deviceArea =
-                    QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
-                const QRect part =
-                    QRect(corner, QSize(picture.width(), picture.height())).intersected(deviceArea);
-                QImage image = unpackedImage(
-                    picture,
-                    {part.x() - corner.x(), part.y() - corner.y(), part.width(), part.height()},
-                    item.mirrored, m_unpacked);
-                image.setDevicePixelRatio(ratio);
-                painter.drawImage(QPointF(part.topLeft()) / ratio, image);
-            } else {
-                // Pictures still prepared for another scale, stretched until the new ones come.
-                const QImage image = unpackedImage(
-                    picture, {0, 0, picture.width(), picture.height()}, item.mirrored, m_unpacked);
-                painter.drawImage(placed.rect, image);
-            }
+            if (placed.ownSize)
+                drawOwnSize(painter, item, placed, region, ratio, m_unpacked);
+            else
+                drawStretched(painter, item, placed, region, m_unpacked);
         }
     } catch (const std::exception& error) {
         fail(error);
